The tests of the SVG attribute sort only cover an element sorted in full, with a default file dialect. They do not check that a caller asking only for the interpreted attributes gets the same id, transform, paint and interpreted values, or that a file without references sorts its paint as any other file does. They also never check which declaration of fill wins between a presentation attribute, a style sheet rule, the style attribute and a rule marked !important. Please cover these, since a mistake there would silently paint art wrongly.

The sort has more than one way through it, and the present checks do not take them all. The calls here pass `FileDialect{}` and leave the last parameter of `SortAttributes` out, so it stays at its default, `Sorting::kAll`. A default dialect has an empty style sheet, and its `references` flag is true. The other sorting mode, the dialect of a file without any `&`, and paint that comes from a sheet are therefore not exercised by these calls.

The declared contracts are clear enough to test against. `Sorting::kInterpretedOnly` leaves out the carried attributes, for callers that only resolve the element. `references` is false when the file's text holds no `&`, so there is nothing to decode. Paint comes in cascade order: presentation attributes, sheet rules, the style attribute, then rules marked !important. Each of these is a promise about results, so I can check it from outside without relying on how the sort is written.

For the first two promises the natural check is agreement with the full sort, which the existing expectations already pin down. I want one helper, `ExpectSameInterpreted`, that compares id, transform, the `inherited` array, every paint property and every name in `PathNames()`. Repeating the expected values for each mode would double the expectations and let the two copies drift apart. The helper deliberately ignores `carried`, because that is the one part in which the two sorting modes are meant to differ.

In the test over names, I sort each element a second time with `Sorting::kInterpretedOnly` and compare it with the first result. Take a name that the sort carries, whose value is "1". The present lines expect one entry in `sorted.carried`, with that name and "1", and say nothing about the other mode. The new lines also expect `resolved.carried` to be empty for the same element, while everything the helper compares stays equal. For a paint property such as `fill`, both results must hold "1" as its value. A trace with the name makes a failure inside the helper easy to place.

In the test over paint values, the extra sort uses a dialect whose `references` is false. That is only honest for values without `&`, since the flag describes the whole file's text, so the values holding a character reference skip it. For "#ff0000" the present lines expect that same text under the default dialect, and the new lines expect the sort with the flag off to agree. For "inherit" both sorts must leave the property undeclared and report it as inherited. The empty value takes part too, as it holds no `&`.

I also add the value "url(&#35;a)" to those cases, expected as "url(#a)". The existing encoded values have their reference at the very start or the very end. A paint server reference is a realistic value with the reference in the middle, and it must come out as ordinary text on both sides of the decoded character.

The cascade needs a test of its own, because its cases vary the sheet and the style attribute rather than the value of one attribute. Each case gives the path `fill="blue"`. With neither a rule nor a style declaration, the result is "blue", and a rule for `rect` leaves it so. The sheet "path { fill: green; }" gives "green", the style "fill: red" on top of that gives "red", and a rule with "black !important" beats the style and gives "black". Two more cases declare "inherit", once in the sheet and once in the style attribute; both must leave fill undeclared and marked as inherited, although blue or green was declared before.

I write the style attribute before `fill` in the element on purpose. A sort that simply let the last attribute win would then give "blue" where "red" is wanted, so the test separates cascade order from document order. The dialect is a named variable that outlives the sorted attributes, because the matched declarations are views into the sheet's own rules. The test also expects no warnings from `add`, so a rule that was skipped cannot be mistaken for a rule that lost.

I leave some things out. I do not check what a style attribute carries after its paint is taken, since the form of that remainder is a separate question. I also do not check whether a later colour clears an earlier "inherit" mark; that deserves a look at the sort itself first. The existing expectations keep their meaning, and only standard headers for `std::optional`, `std::string_view` and `std::vector` are needed besides what is already included.

@@ -6,10 +6,24 @@
 
 #include <pugixml.hpp>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace corvane::host::io {
 namespace {
+
+// Two sorts of one element agree on all that the reader interprets; what
+// they carry is left to the caller.
+void ExpectSameInterpreted(const ElementAttributes& sorted, const ElementAttributes& expected) {
+  EXPECT_EQ(sorted.id, expected.id);
+  EXPECT_EQ(sorted.transform, expected.transform);
+  EXPECT_EQ(sorted.inherited, expected.inherited);
+  for (std::string_view property : kPaintPropertyNames)
+    EXPECT_EQ(sorted.paint.find(property), expected.paint.find(property)) << property;
+  for (const std::string& name : PathNames().names()) EXPECT_EQ(sorted.find(name), expected.find(name)) << name;
+}
 
 // Every name is sorted as the whole name says, whatever its length and
 // however near it comes to a name of another kind: the sort takes the
@@ -50,6 +64,44 @@
       EXPECT_EQ(sorted.carried[0].first, name);
       EXPECT_EQ(sorted.carried[0].second, "1");
     }
+    // Callers that only resolve the element get the same, less what is carried.
+    SCOPED_TRACE(name);
+    ElementAttributes resolved = SortAttributes(path, interpreted, false, FileDialect{}, Sorting::kInterpretedOnly);
+    ExpectSameInterpreted(resolved, sorted);
+    EXPECT_TRUE(resolved.carried.empty());
+  }
+}
+
+// Presentation attributes, style sheet rules, the style attribute and rules
+// marked !important: each outranks those before it, wherever the style
+// attribute stands in the element.
+TEST(SvgAttributeSort, PaintComesInCascadeOrder) {
+  struct Case {
+    const char *sheet, *style;
+    std::optional<std::string_view> declared;  // nullopt: not declared
+    bool inherits;
+  };
+  const Case cases[] = {
+      {"", "", "blue", false},
+      {"rect { fill: green; }", "", "blue", false},
+      {"path { fill: green; }", "", "green", false},
+      {"path { fill: green; }", "fill: red", "red", false},
+      {"path { fill: black !important; }", "fill: red", "black", false},
+      {"path { fill: inherit; }", "", std::nullopt, true},
+      {"path { fill: green; }", "fill: inherit", std::nullopt, true},
+  };
+  for (const Case& c : cases) {
+    FileDialect dialect;
+    std::vector<std::string> warnings;
+    dialect.sheet.add(c.sheet, warnings);
+    EXPECT_TRUE(warnings.empty()) << c.sheet;
+    pugi::xml_document xml;
+    pugi::xml_node path = xml.append_child("path");
+    path.append_attribute("style").set_value(c.style);
+    path.append_attribute("fill").set_value("blue");
+    ElementAttributes sorted = SortAttributes(path, PathNames(), false, dialect);
+    EXPECT_EQ(sorted.paint.find(PaintProperty::kFill), c.declared) << c.sheet << " " << c.style;
+    EXPECT_EQ(sorted.inherits(PaintProperty::kFill), c.inherits) << c.sheet << " " << c.style;
   }
 }
 
@@ -68,6 +120,7 @@
       {"inheri&#116;", std::nullopt, true},
       {"", "", false},
       {"inherits", "inherits", false},
+      {"url(&#35;a)", "url(#a)", false},
   };
   for (const Case& c : cases) {
     pugi::xml_document xml;
@@ -78,6 +131,13 @@
     ElementAttributes sorted = SortAttributes(path, PathNames(), false, FileDialect{});
     EXPECT_EQ(sorted.paint.find(PaintProperty::kFill), c.declared) << c.value;
     EXPECT_EQ(sorted.inherits(PaintProperty::kFill), c.inherits) << c.value;
+    // In a file without any reference the same value sorts the same.
+    if (std::string_view(c.value).find('&') == std::string_view::npos) {
+      SCOPED_TRACE(c.value);
+      FileDialect plain;
+      plain.references = false;
+      ExpectSameInterpreted(SortAttributes(path, PathNames(), false, plain), sorted);
+    }
   }
 }
 
